A document title, folder name or date text can itself contain something like %page% or %path%, and the replacement order in composeOutputText then decides what gets stamped. Today the tests check this only for some combinations, and the presets are exercised only with the plain texts F, P and D. Please extend the tests so that the date text, the file name and the path are each checked with each of the five tokens inside them. Formats that carry the same token themselves and the presets with number tokens in these texts should be covered too. The plug-in's behaviour stays as it is.

composeOutputText replaces %page%, %total%, %date%, %fname% and %path% one after the other, in that order. The numbers come from integers and the other three values come from outside: a date text, a file name and a path. Any of those three may contain a token of its own, and percent signs are legal in file names on common systems. What is stamped in that case depends entirely on the order of the passes, so the order is behaviour that a user can see.

The table-driven test already states this rule in its comment. The date text "x%fname%y" becomes "xreport.pdfy", while "%page%/%total%" inside a date text stays as it is. Near the end of the table, a file name holding its own token is left alone, and the path "/x/%fname%/%path%" comes back whole. These are good samples, but they are samples. A path holding %date%, for instance, is not among the combinations that the comment and those rows describe, and swapping the date and path passes could plausibly go unnoticed in that combination.

The rule is regular enough to be checked exhaustively. Three tokens insert a text and five tokens can sit inside that text, which gives fifteen pairs. A token inside an inserted text is expanded exactly when its pass comes later than the pass that inserted it. I therefore want a test that holds the tokens in replacement order, loops over the pairs and derives the expectation from one comparison of positions. Fifteen more table rows would say the same thing at far greater length, and a reader would have to reconstruct the rule from them.

The concrete values show how the comparison works. With the format "%date%" and the date text "<%path%>", the path stands at a later position than the date, so with the one-letter path P the expected result is "<P>". With the format "%path%" and the path "<%date%>", the date pass has already finished, so the expected result is "<%date%>". When both positions are equal, the text contains its own token, and it must stay because no pass rescans what it inserted. A strict greater-than covers that case without a special branch. Of the fifteen pairs, three expand and twelve stay.

A derived expectation has one weakness: it could share a misunderstanding with the code. That is why I keep literal expectations in the table for what single pairs cannot show. The first such case is a chain. The format is "%date%", the date text is "<%fname%>" and the file name is "a%path%b". The date pass inserts the bracketed token, the fname pass turns it into the name, and the path pass then expands the token inside the name. The result is "<a/docs/report.pdfb>". The present comment describes one later pass acting on an inserted text, but not two in a row.

The other literal cases place a token in the format beside the same token in an inserted text. The format "%fname% %date%" with the file name "%date%.pdf" must give "%date%.pdf 2024/03/05": the format's own date token is replaced and the one from the name is kept. A version that ran the date pass after the name would print the date twice. The opposite situation is "%date% %fname%" with the date text "x%fname%y", where both occurrences are expanded and the result is "xreport.pdfy report.pdf". A path "/%page%/%total%" followed by both number tokens covers the same point for numbers.

The presets deserve a check of their own, because they are the formats offered in the template list and "%path% %page%" is one of them. With the texts F, P and D, that preset gives "P 7", which says nothing about a path that contains a number token. With the path "P%total%", the result must be "P%total% 7". I use tokens that are replaced earlier than any text, so every supplied text prints exactly as given and the expected strings stay easy to read.

I put this in a separate preset test with its own list of expected strings and leave the existing loop alone, so its simple expectations remain readable. Because the new list is indexed by preset position, I first assert that its length matches kTemplatePresets. If a preset is added later, the test then fails clearly instead of reading past the end of the array.

The number style should not influence any of this. The pair test sets pageType to the display text of Arabic explicitly, and the preset test starts from defaultSettings, which selects the same style. Page 3 and total 9 in the pair test therefore stay plain decimal. On failure, the pair test should name both the outer and the inner token, because the loop indexes alone would be tedious to decode.

No production code needs to change, since each expectation follows from the documented order and from the rule that inserted text is not rescanned by its own pass. The description at the top and the comment above the table should mention the new coverage, because both explain what the tests demonstrate. I deliberately leave out tokens that form only when a piece of the format meets a piece of an inserted text. That outcome looks like a side effect of successive passes, and I would not want a test to turn it into a promise.

@@ -3,9 +3,10 @@
  * name, the path and a date text, and also tests the fixed list of template presets. The
  * table-driven test shows how tokens are replaced: only the lowercase %page%, %total%, %date%,
  * %fname% and %path% forms count, the numbers follow the chosen style, and the order of
- * replacement decides which inserted texts have their own tokens expanded. The other tests cover
- * an unrecognised style text, a 200-byte format and the output of every preset with one-letter
- * texts.
+ * replacement decides which inserted texts have their own tokens expanded. A second test checks
+ * that rule pair by pair, with each token inside the date text, the file name and the path. The
+ * other tests cover an unrecognised style text, a 200-byte format and the output of every preset,
+ * with one-letter texts and with texts that hold number tokens.
  */
 #include "compose/compose_output_text.h"
 
@@ -42,7 +43,9 @@
     // The cases show that page and total are replaced before date, then fname, then path, and that
     // no pass rescans what it inserted. So the date text "x%fname%y" becomes "xreport.pdfy", while
     // "%page%/%total%" inside it stays as it is. In "%page%page%" the first token becomes 3 and
-    // scanning resumes after it, which leaves "page%".
+    // scanning resumes after it, which leaves "page%". The date text "<%fname%>" can go through two
+    // later passes, when the file name it brings in holds %path%. A token of the format itself is
+    // replaced even where the same token inside an inserted text stays.
     const ComposeCase cases[] = {
         {"page", "%page%", settings::NumberStyle::Arabic, 1, 10, kName, kPath, kDate, "1"},
         {"dashes", "- %page% -", settings::NumberStyle::Arabic, 5, 10, kName, kPath, kDate, "- 5 -"},
@@ -74,6 +77,14 @@
          "%fname%.pdf"},
         {"path inserted last", "%path%", settings::NumberStyle::Arabic, 1, 1, kName, "/x/%fname%/%path%", kDate,
          "/x/%fname%/%path%"},
+        {"date text reaches the path through the name", "%date%", settings::NumberStyle::Arabic, 1, 1, "a%path%b", kPath,
+         "<%fname%>", "<a/docs/report.pdfb>"},
+        {"name token in format and date text", "%date% %fname%", settings::NumberStyle::Arabic, 1, 1, kName, kPath,
+         "x%fname%y", "xreport.pdfy report.pdf"},
+        {"date token in format and file name", "%fname% %date%", settings::NumberStyle::Arabic, 1, 1, "%date%.pdf", kPath,
+         kDate, "%date%.pdf 2024/03/05"},
+        {"number tokens in format and path", "%path% %page% %total%", settings::NumberStyle::Arabic, 3, 9, kName,
+         "/%page%/%total%", kDate, "/%page%/%total% 3 9"},
         {"double-byte names", "%fname%", settings::NumberStyle::Arabic, 1, 1, "報告書.pdf", kPath, kDate, "報告書.pdf"},
     };
     // Only format and pageType are set, the style being given as its text; RomanUpper turns 4 into
@@ -84,6 +95,29 @@
         settings.pageType = settings::numberStyleText(c.style);
         EXPECT_EQ(compose::composeOutputText(settings, c.page, c.total, c.fileName, c.filePath, c.dateText), c.expected)
             << c.name;
+    }
+}
+
+TEST(ComposeOutputText, InsertedTextSeesOnlyLaterTokens) {
+    // The tokens in the order of their replacement; from kFirstText on they insert a text that can
+    // hold a token itself.
+    const std::string tokens[] = {"%page%", "%total%", "%date%", "%fname%", "%path%"};
+    constexpr std::size_t kTokenCount = 5;
+    constexpr std::size_t kFirstText = 2;
+    for (std::size_t outer = kFirstText; outer < kTokenCount; ++outer) {
+        for (std::size_t inner = 0; inner < kTokenCount; ++inner) {
+            // What each token inserts; the outer token inserts the inner one in angle brackets.
+            std::string texts[] = {"3", "9", "D", "F", "P"};
+            texts[outer] = "<" + tokens[inner] + ">";
+
+            settings::NumberingSettings settings;
+            settings.format = tokens[outer];
+            settings.pageType = settings::numberStyleText(settings::NumberStyle::Arabic);
+            // A token replaced later is expanded; an earlier one and the text's own token stay.
+            const std::string expected = inner > outer ? "<" + texts[inner] + ">" : texts[outer];
+            EXPECT_EQ(compose::composeOutputText(settings, 3, 9, texts[3], texts[4], texts[2]), expected)
+                << tokens[outer] << " holding " << tokens[inner];
+        }
     }
 }
 
@@ -130,5 +164,20 @@
     }
 }
 
+TEST(TemplatePresets, NumberTokensInTextsStay) {
+    settings::NumberingSettings settings = settings::defaultSettings(20, 0);
+    // Page and total are replaced before any text is inserted, so the number tokens inside the
+    // three texts are printed as they stand, while those of the preset become 7 and 20.
+    const char* expected[] = {"7",         "- 7 -",     "7 / 20",        "7 of 20",
+                              "D%page%",   "P%total%",  "F%page%",       "7 D%page%",
+                              "- 7 D%page% -", "7 / 20 D%page%", "7 of 20 D%page%", "P%total% 7"};
+    ASSERT_EQ(std::size(expected), compose::kTemplatePresets.size());
+    for (std::size_t i = 0; i < compose::kTemplatePresets.size(); ++i) {
+        settings.format = std::string(compose::kTemplatePresets[i]);
+        EXPECT_EQ(compose::composeOutputText(settings, 7, 20, "F%page%", "P%total%", "D%page%"), expected[i])
+            << compose::kTemplatePresets[i];
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
